The file name cache loses track of files that share a lower-case name. It knows only the first of them by full name, and dropping any one makes the name unfindable, although another file of that name is still cached. The duplicate warning can also outlast the duplicates.

A lookup by full name should find the earliest added file that is still on disk. The warning should appear only while a later file of the same name is cached. A file that a full-name lookup finds missing should leave the cache entirely, so the file count drops too.

The cache keeps two tables with different shapes. The base-name table maps a key to a `filename_entry`, which holds a vector of files. The `full` table maps a lower-case name to a single `file_entry *`. When `add_file` meets a lower-case name that is already in `full`, it does not record the new file there. It only sets `kDuplicate` on the file that holds the place. From then on the second file can be reached through its base name but not through its full name.

That would be tolerable if the first file never left, but files do leave. `drop_full` looks up `e->lname` and erases whatever it finds, without checking that the entry is `e`. If `e` is the second file of a name, the erased entry belongs to the first file, which has not gone anywhere. If `e` is the first file, nothing puts the second one in its place. Either way the full name stops answering while a file of that name is still cached.

Take two folders with ids -3 and -5, holding `Kick.wav` and `kick.wav`, added in that order. Today `full` maps `kick.wav` to the file in -3, and that file carries `kDuplicate`. When the file in -5 is dropped, `drop_full` erases the `kick.wav` entry. A lookup of `kick.wav` with no type list then takes the full-name branch, reaches `c->full.end()` and answers -1, although the file in -3 was never touched. With a vector per name, only the file in -5 leaves, and the lookup answers folder -3.

The full-name branch of the lookup has a similar gap of its own. It refreshes the one file it knows, and if that file is missing it erases the entry and returns -1. In the same example, deleting `Kick.wav` from folder -3 on disk makes the next lookup of `kick.wav` fail, and later lookups fail too, although folder -5 still offers the file. With the new loop, the file in -3 fails `refresh`, the file in -5 passes it, and the lookup answers folder -5 on the first call.

The search list makes this matter. Folders are taken out of the cache and put in again while the program runs, by the path lists and by the folder watching, and the file location code asks this cache by name. I expect that code has a slower way to search when the cache answers -1, but that still has to be checked. Even if it does, a wrong miss defeats the purpose of the cache, and the order among equal names can shift when a second folder is read again and takes the place in `full` that the first one lost.

So I want `full` to hold every file of a name in the order of adding, as a `std::vector<file_entry *>`. `add_file` then appends the file to both tables without a special case. `drop_full` removes exactly `e` from its vector and erases the name only when the vector is empty. This makes the two tables agree: a cached file is in both, and a dropped file is in neither.

I considered a smaller repair: keep the single pointer, have `drop_full` compare it with `e`, and on a match search for a successor. The successor would have to come from the base-name entry, but the base key depends on the type as well as the name, so two files with the same lower-case name need not share a key. The search would also have to clear or set `kDuplicate` on the right file. Linking the files through a `next` pointer avoids that search but needs a walk to the tail on each addition. The vector is simpler than both, at the cost of a small allocation per name.

The flag has its own fault. `kDuplicate` is set in `add_file`, and the comment defines it as another file of the same lower-case name having been added after this one. Nothing in `drop_full` clears it. With three files of one name, dropping the last two should leave the first without a rival, yet its flag stays set. With the vector the question can be asked when it is needed: if the last file of the name is not `chosen`, a later one is cached. The flag and its constant can therefore go.

I keep the meaning in that comment rather than warning whenever the vector has more than one file. When the chosen file is the last one of its name, there is no warning, just as today an unflagged file gives none. One case does change: of three files, if the second is chosen, the old code says nothing, because only the holder of the `full` entry gets flagged. The new comparison warns there, which fits the stated meaning and the text about multiple files.

Missing files need a consistent rule as well. The base-name branch marks them with `gone` and then calls `sweep_gone` for the key it searched. The full-name branch also sets `gone`, but it only erases the `full` entry and leaves the file under its base name. I prefer one rule for both branches: each collects what it found missing in a local vector, and `drop_missing` takes those files out once the search is over. Being missing is then a finding of one lookup, and no mark remains on a file afterwards.

For the full-name branch, `drop_missing` must know the base key of each file. It cannot be worked out again at that point, because `type` is refreshed at lookup and `base_key` strips the suffix according to the type. A file whose type has changed since it was added could then yield a different key from the one it is stored under. Each `file_entry` therefore keeps the key it was added with, which costs one pointer per file and takes the place of `flags`.

The order inside the lookup matters. Dropping a file changes the vector being walked, and may erase the map entry that `it` refers to, so `drop_missing` runs only after the loops have ended. `chosen` has always passed `refresh` and so is never in `missing`. The duplicate check comes after the dropping, so a file just found missing does not count as a rival. `c->full.at(chosen->lname)` is safe there, since the chosen file is still cached and so still has its place under its full name.

There are limits I accept. The loop stops at the first file that is present, so a later duplicate that has vanished from disk stays cached, and can still cause the warning, until a lookup reaches it or its folder is dropped. Checking all of them would touch the disk for files nobody asked for. A file missing only briefly also now leaves the base-name table on a full-name lookup, and returns when its folder is read again. The base-name branch already treats missing files that way.

Tests should add two folders with the same file name in different case and look it up by full name after removing the second folder, and separately after removing the first. Each time the remaining folder should answer, without the warning. Another case should delete the first file on disk, expect the other folder's id from the next lookup, and see `pathcache_count` fall by one. A last case should remove the later two of three equal names and find no warning, and then keep two and find that the warning still appears.

@@ -1,6 +1,7 @@
 // The fast cache of the search path's file names. Two tables: by base name (the lower-case name
 // less the suffix registered for the file's own type) to the files sharing it in the order
-// they were added, and by lower-case full name to the first file added under it. Main thread
+// they were added, and by lower-case full name to the files of that name, in the same order. A
+// cached file stands in both tables until it is dropped from both. Main thread
 // only.
 #include "pathcache.h"
 
@@ -23,13 +24,10 @@
 struct file_entry {
     t_fourcc type;     // refreshed at lookup
     t_symbol *name;    // as found on disk
-    t_symbol *lname;   // lower case
+    t_symbol *lname;   // lower case: its key in the table of full names
+    t_symbol *key;     // its key in the table of base names, as made when it was added
     short path;        // the folder
-    short gone;        // set when a lookup finds the file missing
-    long flags;        // kDuplicate
 };
-
-const long kDuplicate = 1;  // another file with the same lower-case name was added after this one
 
 struct filename_entry {
     t_symbol *key;
@@ -38,7 +36,7 @@
 
 struct pathcache_fast {
     std::unordered_map<t_symbol *, filename_entry *> base;
-    std::unordered_map<t_symbol *, file_entry *> full;
+    std::unordered_map<t_symbol *, std::vector<file_entry *>> full;
     long count = 0;
 };
 
@@ -73,22 +71,22 @@
     return gensym(buffer);
 }
 
+// Takes this one file out of the files of its full name; the name goes with its last file.
 void drop_full(pathcache_fast *c, file_entry *e) {
     auto it = c->full.find(e->lname);
-    if (it != c->full.end()) c->full.erase(it);
+    if (it == c->full.end()) return;
+    auto &files = it->second;
+    files.erase(std::remove(files.begin(), files.end(), e), files.end());
+    if (files.empty()) c->full.erase(it);
 }
 
 void add_file(pathcache_fast *c, short path, const char *name, t_fourcc type) {
-    auto *e = new file_entry{type, gensym(name), nullptr, path, 0, 0};
     std::string lname = lower(name);
-    e->lname = gensym(lname.c_str());
-    t_symbol *key = base_key(lname, type);
-    filename_entry *&fn = c->base[key];
-    if (!fn) fn = new filename_entry{key, {}};
-    auto found = c->full.find(e->lname);
-    if (found == c->full.end()) c->full.emplace(e->lname, e);
-    else found->second->flags |= kDuplicate;
+    auto *e = new file_entry{type, gensym(name), gensym(lname.c_str()), base_key(lname, type), path};
+    filename_entry *&fn = c->base[e->key];
+    if (!fn) fn = new filename_entry{e->key, {}};
     fn->files.push_back(e);
+    c->full[e->lname].push_back(e);
     ++c->count;
 }
 
@@ -134,10 +132,13 @@
     return c->base.erase(it);
 }
 
-// Takes the gone files out of a base-name entry; removes the entry when it empties.
-void sweep_gone(pathcache_fast *c, t_symbol *key) {
-    auto it = c->base.find(key);
-    if (it != c->base.end()) drop_files(c, it, [](file_entry *e) { return e->gone != 0; });
+// Takes the files that a lookup found missing out of both tables. Not while either table's
+// files are being walked.
+void drop_missing(pathcache_fast *c, const std::vector<file_entry *> &missing) {
+    for (file_entry *e : missing) {
+        auto it = c->base.find(e->key);
+        if (it != c->base.end()) drop_files(c, it, [e](file_entry *file) { return file == e; });
+    }
 }
 
 }  // namespace
@@ -200,17 +201,16 @@
     path_copyout(lname, stripped, sizeof(stripped));
     long removed = types && numtypes > 0 ? fileformat_stripsuffix(stripped, const_cast<t_fourcc *>(types), numtypes) : 0;
     file_entry *chosen = nullptr;
+    std::vector<file_entry *> missing;
     if (removed == 0 && numtypes > 0 && types) {
         // A name without a matching suffix: the files sharing it as their base name, the exact
         // name first, else the type that stands earliest in the list.
         auto it = c->base.find(lsym);
         if (it == c->base.end()) return -1;
-        bool gone = false;
         long chosen_rank = 0;
         for (file_entry *e : it->second->files) {
             if (!refresh(e)) {
-                e->gone = 1;
-                gone = true;
+                missing.push_back(e);
                 continue;
             }
             long rank = type_rank(e->type, types, numtypes);
@@ -224,19 +224,22 @@
                 chosen_rank = rank;
             }
         }
-        if (gone) sweep_gone(c, lsym);
-        if (!chosen) return -1;
     } else {
+        // The files of that full name: the first one added that is still on disk.
         auto it = c->full.find(lsym);
         if (it == c->full.end()) return -1;
-        chosen = it->second;
-        if (!refresh(chosen)) {
-            c->full.erase(it);
-            chosen->gone = 1;
-            return -1;
+        for (file_entry *e : it->second) {
+            if (refresh(e)) {
+                chosen = e;
+                break;
+            }
+            missing.push_back(e);
         }
     }
-    if (chosen->flags & kDuplicate) {
+    drop_missing(c, missing);
+    if (!chosen) return -1;
+    // Another file with the same lower-case name was added after this one and is still cached.
+    if (c->full.at(chosen->lname).back() != chosen) {
         char full[MAX_PATH_CHARS];
         if (path_topathname(chosen->path, chosen->name->name, full) != 0) full[0] = 0;
         post("Warning: you have multiple files in your search path with the name %s", chosen->name->name);
